On the «Период» page, a choice written back as a query can be one that the page itself refuses. A step to an earlier or later period may name a date before 1900-01-01 or after 2199-12-31. A long component list typed without spaces can come back over the length allowed for a parameter value.

Such links should open. A step should stop at the date limits, and a custom range should keep its number of days. A component list that was accepted should be accepted again from the link. Steps within the limits and shorter lists should give the same queries as today.

PeriodChoice::query is the inverse of readPeriodChoice: it turns a choice back into a query, and the comment at the top of the file says that a moved query serves links to earlier and later periods. A link of that kind is only useful if the reader accepts it. The header sets two rules that matter here: a date must lie within EarliestDate..LatestDate, and a parameter value may have at most MaxQueryTextLength characters, which is 200. The writer checks neither of them.

The first gap is in the dates. For a custom range, query adds step * days to both ends and writes whatever comes out. For the other spans it writes moved as it stands. Nothing compares these results with the limits, so a choice close to 1900-01-01 or 2199-12-31 yields a link that leads to an error instead of a period.

The week span shows that this is more than a link past the end of the calendar. Take a week around 2199-12-25, which is a Wednesday. One step forward writes date=2200-01-01, which the reader refuses. Yet the following week begins on Monday 2199-12-30 and has two days inside the limits. With the moved date held at the limit, the link says date=2199-12-31, which lies in that week, so the last days become reachable by stepping.

For the single-date spans, then, it is enough to clamp moved to the nearest permitted date just before it is written. If the whole next period lies outside, as after December 2199, the clamped date falls in the current period and the link opens that period again. I prefer that to an error page. Leaving the link out would be a decision for the code that builds the page, and query has no way to express it: it returns a string, and its callers probably expect a usable one.

A custom range needs different treatment, because clamping each end separately would damage it. Take 2199-12-10..2199-12-25, which is 16 days. One step forward currently gives 2199-12-26..2200-01-10, and the second date is refused. Clamping only the end would give a range of six days, and the next step back would then move by six days instead of 16. If both ends were past the limit, the range would collapse to a single day.

So I slide the range instead. When the first day falls before EarliestDate, the range starts there and the last day is recomputed from the length. When the last day falls after LatestDate, the range ends there and the first day is recomputed. The example becomes 2199-12-16..2199-12-31, still 16 days. In the other direction, 1900-01-05..1900-01-14 moved by -1 becomes 1900-01-01..1900-01-10 instead of starting on 1899-12-26. The new range may overlap the old one, which is the price of keeping its length.

A moved range can be past only one of the two limits if the choice came from readPeriodChoice, because its range already fits within the limits and the move does not change its length. That is why an else if between the two cases is sufficient, and why the recomputed end cannot cross the opposite limit. With step 0 and dates inside the limits neither branch applies, so the query that repeats the current choice keeps its dates.

The second gap is in the components. The query carries components.text(), whose form is "1, 3, 5-7" with a space after each comma, while the operator may type "1,3,5-7". The written form can therefore be longer than the accepted line. The odd numbers from 1 to 125 are 63 numbers with 134 digits. Typed with bare commas they take 196 characters and pass, but text() returns 258 characters, and the page refuses its own link as too long. This happens even with step 0, so a link that only changes the bars is affected too.

Raising MaxQueryTextLength is not the answer: it belongs to the header, it applies to other parameters, and the written form could outgrow a larger limit in the same way. Instead I build the value from components.ranges() with bare commas when text() does not fit. ComponentChoice::parse is documented to read that form. The result is no longer than the typed line: merging entries never lengthens them, and one comma is the shortest possible separator. The same 63 numbers come back as 196 characters.

I keep text() whenever it fits. The compact form would be valid for every list, but using it everywhere would change the address of ordinary choices for no gain, and tests may well compare those strings. The extra branch is cheap, and the omission of the parameter for all components stays where it is.

The two calculations go into small helpers in the anonymous namespace, next to dateText and the other private functions, so no declaration outside this file has to change. std::clamp needs <algorithm>, which I include directly. The comment at the top should also mention that the writer respects both limits, since that is now part of what query does.

Tests should pin the round trip by feeding the written parameters back to readPeriodChoice. Useful cases are the week around 2199-12-25 stepped forward, which should read as 2199-12-30..2199-12-31, and the two custom ranges above with their lengths unchanged. The 63 odd numbers should read back as an equal ComponentChoice. A short list and a step in the middle of the calendar, such as 2026-03-01..2026-03-10 moved to 2026-02-19..2026-02-28, should confirm that ordinary queries keep their text.

@@ -3,14 +3,18 @@
  * gathers the stations and the single-valued parameters. It then turns the span into a from..to
  * range kept within the date limits, reads the components and chooses the bars, refusing hourly
  * bars over several days or more than MaxBars bars. PeriodChoice::query writes a choice back as a
- * query, optionally moved by whole spans for links to earlier and later periods, and title names
- * the period in Russian. Span and BinSize are converted to and from these names by list index, so
- * the lists must follow the enums' order.
+ * query, optionally moved by whole spans for links to earlier and later periods. It stops a move
+ * at the date limits and keeps the components within MaxQueryTextLength, so that readPeriodChoice
+ * does not refuse the link for either reason. PeriodChoice::title names the period in Russian.
+ * Span and BinSize are converted to and from these names by list index, so the lists must follow
+ * the enums' order.
  */
 #include "web/periodchoice.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,29 @@
 // The yyyy-MM-dd form that readQueryDate accepts back.
 QString dateText(QDate date) {
     return date.toString(Qt::ISODate);
+}
+
+// The date itself, or the nearest one that readQueryDate accepts.
+QDate withinLimits(QDate date) {
+    return std::clamp(date, EarliestDate, LatestDate);
+}
+
+// A custom range moved by `step` times its own length: 2026-03-01..03-10 is 10 days, and step -1
+// gives 02-19..02-28. A move past a date limit stops there and keeps the number of days:
+// 2199-12-10..12-25 is 16 days, and step 1 gives 12-16..12-31.
+std::pair<QDate, QDate> movedRange(QDate from, QDate to, int step) {
+    const qint64 days = from.daysTo(to) + 1;
+    QDate first = from.addDays(step * days);
+    QDate last = to.addDays(step * days);
+    // The range fits within the limits before the move, so only one end can be past them.
+    if (first < EarliestDate) {
+        first = EarliestDate;
+        last = first.addDays(days - 1);
+    } else if (last > LatestDate) {
+        last = LatestDate;
+        first = last.addDays(1 - days);
+    }
+    return {first, last};
 }
 
 // The span's days around `date`.
@@ -104,6 +131,21 @@
     return names.value(month - 1);
 }
 
+// The components as the value of a query's parameter. ComponentChoice::text puts a space after
+// each comma, so a line typed without spaces can come back longer than queryValueProblem allows.
+// Such a choice is written without the spaces, which is no longer than the line it was read from.
+QString componentsValue(const ComponentChoice& components) {
+    const QString text = components.text();
+    if (text.size() <= MaxQueryTextLength)
+        return text;
+    QStringList parts;
+    for (const auto& [first, last] : components.ranges()) {
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(u',');
+}
+
 } // namespace
 
 QString PeriodChoice::spanName(Span span) {
@@ -129,11 +171,10 @@
     };
     add("span", spanName(span));
     if (span == Span::Custom) {
-        // A custom range moves by its own length: 2026-03-01..03-10 is 10 days, and step -1 gives
-        // 02-19..02-28.
-        const qint64 days = from.daysTo(to) + 1;
-        add("from", dateText(from.addDays(step * days)));
-        add("to", dateText(to.addDays(step * days)));
+        // A custom range moves by its own length, as far as the date limits let it.
+        const auto [first, last] = movedRange(from, to, step);
+        add("from", dateText(first));
+        add("to", dateText(last));
     } else {
         // Other spans move only the date; the reader then rebuilds the whole span around it.
         // addMonths and addYears clamp the day, so 31 January plus one month lands on February's
@@ -155,14 +196,16 @@
         case Span::Custom:
             break;
         }
-        add("date", dateText(moved));
+        // The reader refuses a date past the limits even when part of its span is within them: a
+        // week after 2199-12-25 is 2200-01-01, but that week starts on 2199-12-30.
+        add("date", dateText(withinLimits(moved)));
     }
     // Each station becomes its own "station" parameter, the form the reader collects.
     for (const QString& station : stations)
         add("station", station);
     // All components is the default, so it is left out of the query.
     if (!components.isAll())
-        add("components", components.text());
+        add("components", componentsValue(components));
     // A step leaves the bars to suit the new period.
     if (step == 0)
         add("bins", binsName(otherBins));
